The tests for the journal reader script hand it every sample through a pipe, including the one that stands for the journal file. An operator reads a stored journal, so the script's standard input can just as well be a file on disk, and that way of running it is untested. Please check every sample from a file too, with the same expectations as through the pipe. Please also cover a journal where one line end is missing between two runs, and a journal with line ends read on a KOI8-R terminal.

The present test function, oneRecordALine, fetches input, terminal and lines, starts python3 on the script, writes input into the process with reader.write and then calls closeWriteChannel. The script's standard input is therefore a pipe for every data row. That matches the program's standard error being piped into the script. It does not match a stored journal, where standard input may be a regular file.

The samples also leave a gap in how records are separated. The rows around the change have a line end after every record, a line end missing after the last record only, or no line ends at all. None of them mixes the two forms in the middle of the input. A journal that several runs append to can probably end up like that: a run stops before it writes its last line end, and the next run starts right behind the unfinished line.

I want the file case to be a second test function and not another column in the data table. A column would put a branch into the middle of oneRecordALine, and each row would have to be written twice to be checked both ways. With a separate function, its data function can simply call oneRecordALine_data, so both functions run on the same rows. Any row that is added to that table later is then checked through the pipe and from a file without further work.

Two test functions need the same preparation and the same checks, so I split those out of oneRecordALine. The preparation sets PYTHONIOENCODING from terminal and tells the QProcess which program and argument to run. The checks wait for the process to finish, compare the exit code with 0, require a final line end, and compare the decoded lines and their count. The caller decides only where standard input comes from. The checks keep their present form and their 20000 ms limit, so the pipe case loses nothing.

QVERIFY and QCOMPARE return only from the function in which they stand. If a shared function fails, its caller carries on. That is harmless here as long as the shared checks are the last call in each test function, and I keep them there. For the same reason the check that the process has started stays in the two test functions, where a failure really ends the test. The preparation contains no checks at all, so it cannot fail unnoticed.

For the file itself, QTemporaryFile fits, because it picks a free name and removes the file when the object goes out of scope. I write the input, compare the number of bytes written with input.size(), and close the file before the script starts, so that no bytes are still in Qt's buffer. The file object is declared before the QProcess and is therefore destroyed after it. setStandardInputFile has to be called before start, and closeWriteChannel is not needed, because the script reaches the end of the file by itself.

The missing line end between two runs is the more telling of the new rows. Its input is started, a line end, saved, started directly behind it, a line end, lost and a line end. That is four records with three line ends. The expected list is started, saved, started, lost, and the count of line ends in the output must be 4. If the script decided once for the whole input whether line ends are present, it would pass the existing rows but return three lines here, with saved and the second started joined, and the comparison would fail. Both parts of the expectation rest on what the test already demands: records that touch are separated, and existing line ends are not doubled.

The other new row is started and lost, each with its line end, on a KOI8-R terminal. Today's KOI8-R row has the input started + saved without any line end, so the terminal's encoding is checked only together with missing line ends. The new row expects exactly two lines and two line ends after decoding from KOI8-R. The Cyrillic letters in these records exist in both Windows-1251 and KOI8-R, so no replacement character can blur the result.

I leave out two things that I cannot derive from the existing checks. One is an empty file: the shared checks demand a final line end, and whether the script prints one for no input still has to be settled. The other is passing the journal's name as an argument, since the tests run the script with no argument of its own and rely on standard input. Redirecting standard input from a file stays within that established use, so the expected lines can be the same for both sources.

@@ -5,6 +5,7 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QTextCodec>
 
 namespace {
@@ -28,8 +29,13 @@
     void initTestCase();
     void oneRecordALine_data();
     void oneRecordALine();
+    void oneRecordALineFromAFile_data();
+    void oneRecordALineFromAFile();
 
 private:
+    void prepare(QProcess& reader, const QByteArray& terminal) const;
+    void checkLines(QProcess& reader, const QByteArray& terminal, const QStringList& lines) const;
+
     QString python;
 };
 
@@ -53,12 +59,28 @@
         << QStringList{ started, saved, lost };
     QTest::newRow("a last record without its line end")
         << cp1251(started + "\n" + saved) << QByteArray("UTF-8") << QStringList{ started, saved };
+    // A run cut off before its last line end: the next run's first record follows on the same line.
+    QTest::newRow("a line end missing between two runs")
+        << cp1251(started + "\n" + saved + started + "\n" + lost + "\n") << QByteArray("UTF-8")
+        << QStringList{ started, saved, started, lost };
+    QTest::newRow("the journal file on a KOI8-R terminal")
+        << cp1251(started + "\n" + lost + "\n") << QByteArray("KOI8-R") << QStringList{ started, lost };
     QTest::newRow("a KOI8-R terminal")
         << cp1251(started + saved) << QByteArray("KOI8-R") << QStringList{ started, saved };
     // Windows-1251 leaves 0x98 undefined: the program never writes it, another writer might.
     QTest::newRow("a byte Windows-1251 leaves undefined")
         << cp1251(started).append("\x98") + cp1251(lost) << QByteArray("UTF-8")
         << QStringList{ started + QChar(0xFFFD), lost };
+}
+
+// Everything but the standard input, which is the caller's choice: a pipe or a file.
+void TestJournalLines::prepare(QProcess& reader, const QByteArray& terminal) const
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("PYTHONIOENCODING"), QString::fromLatin1(terminal));
+    reader.setProcessEnvironment(env);
+    reader.setProgram(python);
+    reader.setArguments({ QStringLiteral(JOURNAL_LINES_PATH) });
 }
 
 void TestJournalLines::oneRecordALine()
@@ -68,13 +90,41 @@
     QFETCH(QStringList, lines);
 
     QProcess reader;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("PYTHONIOENCODING"), QString::fromLatin1(terminal));
-    reader.setProcessEnvironment(env);
-    reader.start(python, { QStringLiteral(JOURNAL_LINES_PATH) });
+    prepare(reader, terminal);
+    reader.start();
     QVERIFY(reader.waitForStarted(10000));
     reader.write(input);
     reader.closeWriteChannel();
+    checkLines(reader, terminal, lines);
+}
+
+void TestJournalLines::oneRecordALineFromAFile_data()
+{
+    oneRecordALine_data();
+}
+
+void TestJournalLines::oneRecordALineFromAFile()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(QByteArray, terminal);
+    QFETCH(QStringList, lines);
+
+    QTemporaryFile journal;
+    QVERIFY(journal.open());
+    QCOMPARE(journal.write(input), qint64(input.size()));
+    journal.close();
+
+    QProcess reader;
+    prepare(reader, terminal);
+    reader.setStandardInputFile(journal.fileName());
+    reader.start();
+    QVERIFY(reader.waitForStarted(10000));
+    checkLines(reader, terminal, lines);
+}
+
+// A failed check returns from here only: call it last.
+void TestJournalLines::checkLines(QProcess& reader, const QByteArray& terminal, const QStringList& lines) const
+{
     QVERIFY(reader.waitForFinished(20000));
     QCOMPARE(reader.exitCode(), 0);
     const QByteArray out = reader.readAllStandardOutput();
